Cell borders that use one of Excel's double, hair, medium dashed, dash-dot, dash-dot-dot or slanted dash-dot lines disappear on import. The grid cell gets the workbook's line code unchanged, and the grid draws nothing for codes above its own thick line. A framed table can therefore arrive with no frame at all.

These borders should appear after import in the closest line the grid can draw, in the colour they have today. The cell style then holds that substitute line, not the workbook's code. Borders that already import correctly, and codes that Excel does not define, must stay as they are.

ApplyXFToStyle walks the four edge slots, works out a colour for each, and hands xf.BorderStyle(slot) to style.SetBorder unchanged. That treats the line style number of an XF record and the line style number of the grid as the same thing. They are the same only for part of the range.

The XF field is four bits wide, so it can hold 0 to 15, and BIFF8 gives a meaning to 0 to 13. The grid declares kLineNone, kLineThin, kLineMedium, kLineDashed, kLineDotted and kLineThick as 0 to 5, and its header says that other values draw nothing. Codes 0 to 5 agree on both sides, which is why ordinary borders import well and the gap is easy to miss. Codes 6 to 13 are valid in a workbook and invisible in the grid.

Take a cell whose left border has style 6, the double line, and colour index 64. Under the present lines SetBorder receives edge 0, line 6 and clWindowText. The style records a border with a colour, yet the cell is painted without one, because 6 is not a line the grid knows. With the new lines the same cell gets line 5, kLineThick, in clWindowText, so a solid border three pixels wide appears. A top border with style 9, the dash-dot line, goes from an invisible 9 to kLineDashed, which is 3.

The cause is a missing translation, so I want one small function that turns an XF line code into a grid line, called at the single place where the border is set. The grid header is the other place one might think of, by teaching the grid to draw the extra styles. That would be a feature of the painting code and would need new line constants there. The import is the layer that knows both numberings, and its job is to express the workbook's format in terms the grid has.

The substitutes need some judgement. A double line takes about three pixels, two strokes and the gap between them, so kLineThick covers the same width and keeps the emphasis that a double rule usually carries under a total. Thin would keep the stroke weight but lose the difference from ordinary borders. A hair line is a fine row of dots, so kLineDotted is the natural match.

The remaining codes, 8 to 13, are all broken lines built from dashes: medium dashed, dash-dot, medium dash-dot, dash-dot-dot, medium dash-dot-dot and slanted dash-dot. I map all of them to kLineDashed. For the medium variants this gives up some width, because the grid's medium line is solid. I prefer to keep the pattern, since a dashed line that turns solid changes how the table reads more than one that turns thinner.

Codes 0 to 5 pass through the default branch untouched. That is correct only while the grid's constants keep the numbers the file format uses, so I state this as a static_assert beside the new code constants. Without it, someone renumbering the grid's lines could silently change imported borders that use codes 0 to 5. Testing the assumption costs nothing at run time.

Codes 14 and 15 fit in the field but have no defined meaning. I leave them as they are, which means they still reach the style unchanged and still draw nothing. Inventing a line for them would put a visible border on a cell for a value that probably comes from a damaged file. Style 0 also stays 0, so cells without borders do not gain any.

I also make the translation constexpr and check at compile time that every code from 1 to 13 ends up between kLineThin and kLineThick. That range is precisely what this change promises, and the check fails the build if a case is ever dropped from the switch. It does not check which substitute was chosen; that belongs in a test.

There is one consequence to accept knowingly. The style's BorderLine now answers the substitute, so code reading an imported double border gets 5 where it got 6. If the workbook export writes the line byte straight back, which is probable but has to be checked, an imported double border that is saved again becomes a thick one, whereas today the invisible 6 may survive the trip. Keeping the original code as well would need another slot in the style record, whose packed layout is fixed. Showing the border to the user seems worth more than carrying a code the grid cannot display.

The import calls ApplyXFToStyle with a cell's own style, so the correction reaches imported cells without any change at the call. The colour computation above the SetBorder call is not involved: index 64 still gives clWindowText and other indexes still go through the palette. The slot order stays as well, since slots 0 to 3 and the grid's edges 0 to 3 already mean left, top, right and bottom.

A test should build an XF record, set a border style per slot, apply it to a fresh style and read BorderLine back. Codes 0 to 5 should return themselves, 6 should give kLineThick, 7 kLineDotted, and 8 to 13 kLineDashed, with 14 and 15 unchanged. Using four different codes on the four slots in one record would also show that each edge is translated by its own code. One case should compare BorderColor for a translated line with colour index 64 and with a palette index, so that the substitution is shown to affect the line alone.

@@ -12,6 +12,20 @@
 constexpr uint8_t kSystemWindowIndex = 8;  // pattern colour: the window colour itself
 constexpr uint8_t kAutomaticIndex = 64;    // border colour: the window-text colour
 
+// Border line styles of XF records that the grid has no line of its own for.
+constexpr uint8_t kXFLineDouble = 6;
+constexpr uint8_t kXFLineHair = 7;
+constexpr uint8_t kXFLineMediumDashed = 8;
+constexpr uint8_t kXFLineDashDot = 9;
+constexpr uint8_t kXFLineMediumDashDot = 10;
+constexpr uint8_t kXFLineDashDotDot = 11;
+constexpr uint8_t kXFLineMediumDashDotDot = 12;
+constexpr uint8_t kXFLineSlantedDashDot = 13;
+
+// The styles below those have the same numbers in XF records and in the grid.
+static_assert(kLineNone == 0 && kLineThin == 1 && kLineMedium == 2 && kLineDashed == 3 &&
+              kLineDotted == 4 && kLineThick == 5);
+
 constexpr uint8_t kLastHorzAlign =
     static_cast<uint8_t>(TKtGridHorzAlign::haCenter_across_selection);
 constexpr uint8_t kLastVertAlign = static_cast<uint8_t>(TKtGridVertAlign::vaJustify);
@@ -21,6 +35,40 @@
 constexpr int kResultMarker = 12;
 constexpr uint16_t kNonNumericResult = 0xFFFF;
 constexpr uint8_t kErrorResult = 2;
+
+// The grid line for the line style of an XF border: the same number where
+// the grid has that line, else the nearest line it can draw. The codes 14
+// and 15, which the format does not define, stay as they are and draw nothing.
+constexpr uint8_t GridLineOfXF(uint8_t style) {
+    switch (style) {
+        case kXFLineDouble:
+            // Two strokes and the gap between them are as wide as a thick line.
+            return kLineThick;
+        case kXFLineHair:
+            return kLineDotted;
+        case kXFLineMediumDashed:
+        case kXFLineDashDot:
+        case kXFLineMediumDashDot:
+        case kXFLineDashDotDot:
+        case kXFLineMediumDashDotDot:
+        case kXFLineSlantedDashDot:
+            // The broken pattern matters more than the width: the grid's
+            // medium line is solid.
+            return kLineDashed;
+        default:
+            return style;
+    }
+}
+
+// Whether each line style the format defines becomes a line the grid draws.
+constexpr bool AllXFLinesAreDrawn() {
+    for (uint8_t style = kLineThin; style <= kXFLineSlantedDashDot; ++style) {
+        const uint8_t line = GridLineOfXF(style);
+        if (line < kLineThin || line > kLineThick) return false;
+    }
+    return true;
+}
+static_assert(AllXFLinesAreDrawn());
 
 }  // namespace
 
@@ -39,7 +87,9 @@
     for (int slot = 0; slot < 4; ++slot) {
         const uint8_t index = xf.BorderColor(slot);
         const TColor color = index == kAutomaticIndex ? clWindowText : palette.ColorOfIndex(index);
-        style.SetBorder(slot, xf.BorderStyle(slot), color);
+        // The grid draws nothing for a line style it does not know, so the
+        // XF's style cannot be handed on as it is.
+        style.SetBorder(slot, GridLineOfXF(xf.BorderStyle(slot)), color);
     }
 
     // Codes beyond the grid's enumerations (the three-bit fields hold up to
